The night screen's alarm-clock line shows only a clock time for the next charge plan. The next plan can be several days ahead, so a plan for 7:00 on Friday looks exactly like one for 7:00 tomorrow, and a user can go to bed expecting a charge that is not due yet. When the next plan is a day or more away, please show its month and day next to the time, in the same colour as the time and with the view sized to hold both. When it is less than a day away, the line should look as it does today.

`refreshImageAndColor` asks the shared plan store for the next fire date and passes it to `planTimeText`. That function uses only the hour and minute, so the day is lost before anything reaches `labelTime_`. The store looks up to 7 days ahead, which means one clock reading can stand for several different days.

The time alone is clear only while the plan is less than a day away, because the reader then takes it as the next time the clock shows that value. I therefore use one calendar day from now as the limit. I get it from `Calendar::dateByAdding` with `CalendarUnit::Day`, which keeps the wall clock across a daylight-saving change, where a fixed 86400 seconds would be an hour off. A plan before that limit gets no date. A plan exactly at the limit or later gets one.

Suppose it is 22:00 on 20 May 2014 with a 24-hour clock. A plan for 7:00 on 21 May and a plan for 7:00 on 23 May both give " 7:00" under the present lines, and the view has the same width for both. Under the new lines the first still gives " 7:00" and an empty date, while the second gives " 7:00" followed by "05-23". A plan for 23:00 on 21 May is 25 hours away, so it gets "05-21" and no longer reads as tonight.

A relative mark such as "+2" would be shorter, but it goes wrong at midnight. The view has no timer and is refreshed only when the plans change, the night screen shows or the look changes, so a night screen left on would keep yesterday's count. A month and day stay true however long they are displayed. At worst the date remains for a while after the plan has come within a day, which is redundant but correct. I use two-digit numbers because a weekday name would need string-table entries, and I can't assume those exist.

Appending the date to the time text would be the smallest change, but `labelTime_` is only 100 points wide. A 12-hour time with its half-day text plus a date at 16 points would probably not fit and would be truncated at the tail. It would also change what `timeLabel()` returns to callers. A separate label at 12 points avoids both problems. The class has no member for it, so the constructor gives it a tag and a small helper finds it among the direct subviews. I prefer that loop to `viewWithTag`, which also tests the view itself. `checkColor` runs during construction, before a shared pointer to the view exists.

The width needs care because `resetFrame` measures the current text. It gives the time's width plus 50, which leaves 9 points free after text that starts at x = 41. The date label goes 6 points after the end of the time, and the view grows by that gap plus the date's width, so the 9 free points then follow the date. With a time 45 wide and a date 30 wide, the date starts at 92 and the view is 131 wide instead of 95. I round the date's width up so that the label does not truncate its own text over a fraction of a point. The date must be set before `resetFrame` runs, just like the time.

When plans are off, or none falls within the store's range, the date text is empty and the width stays 40. `checkColor` also has to colour the new label, otherwise the date would keep the default black when the look changes. The present time comes from `std::chrono::system_clock`. If the plan store reads a replaceable clock in tests, the two could disagree there, and that still has to be checked. It is also worth checking that the surrounding night-screen layout has room for the wider view.

A test should refresh with a plan a few hours ahead and expect the width to be the time's width plus 50. It should then use a plan three days ahead and expect a subview label with the right month and day, a wider frame and the look's colour. `planTimeText` itself does not change, so its existing expectations still hold.

@@ -3,9 +3,13 @@
  * flag and the next fire date from the shared plan store, turns the date into label text, fits the
  * view's width to that text and then recolours. The order matters because the width is measured
  * from the label's current text. checkColor picks and hides the symbol by the flag, so a flag set
- * from outside shows after the next checkColor.
+ * from outside shows after the next checkColor. A plan a day or more away has its month and day in
+ * a smaller label after the time, since the time alone would read as the coming one.
  */
 #include "plans/night/screen_safe_alarm_clock_view.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "common/foundation/view_extensions.h"
 #include "plans/night/screen_saver_mode.h"
@@ -18,6 +22,32 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 
+namespace {
+
+constexpr int kDateLabelTag = 4105;
+// Between the end of the time and the date.
+constexpr double kDateGap = 6;
+
+// The date label among the view's own subviews; the constructor adds it.
+platform::Label* dateLabelIn(const platform::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == kDateLabelTag) return static_cast<platform::Label*>(subview.get());
+  }
+  return nullptr;
+}
+
+// "05-21" for a plan a day or more from now, empty for a nearer one. A date rather than a count of
+// days: the view has no timer, and a count would be wrong after midnight.
+std::string planDateText(platform::Date date) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const platform::Calendar calendar;
+  if (date < calendar.dateByAdding(platform::CalendarUnit::Day, 1, platform::Date::fromSince1970(now.count()))) return "";
+  const platform::DateComponents parts = calendar.components(date);
+  return platform::format("%02d-%02d", {platform::Value(parts.month), platform::Value(parts.day)});
+}
+
+}  // namespace
+
 ScreenSafeAlarmClockView::ScreenSafeAlarmClockView(const platform::Rect& frame) : platform::View(frame) {
   setBackgroundColor(platform::Color::clearColor());
   alarmClockImageView_ = std::make_shared<platform::ImageView>(platform::Rect(1, 6, 28, 28));
@@ -29,6 +59,13 @@
   labelTime_->setText("20:00");
   addSubview(alarmClockImageView_);
   addSubview(labelTime_);
+  // Empty until a refresh finds a plan far enough away; resetFrame places it.
+  auto dateLabel = std::make_shared<platform::Label>(platform::Rect(41, 3, 0, 32));
+  dateLabel->setTag(kDateLabelTag);
+  dateLabel->setFont(platform::Font::systemFont(12));
+  dateLabel->setShadowColor(labelTime_->shadowColor());
+  dateLabel->setShadowOffset(labelTime_->shadowOffset());
+  addSubview(dateLabel);
   // Needs both child views in place; the flag is still false here, so the symbol starts hidden.
   checkColor();
 }
@@ -49,6 +86,7 @@
   bIsAlarmEnable_ = plans.getChargePlanEnable();
   std::optional<platform::Date> next = bIsAlarmEnable_ ? plans.getLatestFireTimeDateFromNow() : std::nullopt;
   labelTime_->setText(next ? planTimeText(*next, UIView_CvnExtension::fetchIs24HDisplayFromStatusBar()) : "");
+  dateLabelIn(*this)->setText(next ? planDateText(*next) : "");
   resetFrame();
   // With plans enabled but none within 7 days the symbol keeps its look.
   if (!bIsAlarmEnable_ || next) checkColor();
@@ -60,6 +98,13 @@
   // The label starts at x = 41, so text 45 wide gives 95 and leaves 9 free on the right; without
   // text, 40 still covers the symbol, which ends at 29.
   frame.size.width = text.empty() ? 40 : platform::measureText(text, labelTime_->font()).width + 50;
+  // A date follows the time, and the 9 free points then follow the date.
+  platform::Label* dateLabel = dateLabelIn(*this);
+  if (!dateLabel->text().empty()) {
+    const double dateWidth = std::ceil(platform::measureText(dateLabel->text(), dateLabel->font()).width);
+    dateLabel->setFrame(platform::Rect(frame.size.width - 9 + kDateGap, 3, dateWidth, 32));
+    frame.size.width += kDateGap + dateWidth;
+  }
   setFrame(frame);
 }
 
@@ -68,4 +113,5 @@
   alarmClockImageView_->setImage(platform::Image::named(ScreenSaverMode::lookImageName(symbol)));
   alarmClockImageView_->setHidden(!bIsAlarmEnable_);
   labelTime_->setTextColor(ScreenSaverMode::lookColor());
+  dateLabelIn(*this)->setTextColor(ScreenSaverMode::lookColor());
 }
